The button entries that the window's alerts and dialogs hand to the view carry a label, a style and a keyboard shortcut, but nothing says what a button does. The view and the tests can only go by position or display text, and position is unreliable: index 0 of the apply error alert dismisses it, unless a held folder is set, when it brings back the waiting prompt.

Each entry should also carry an `actionName`, the name of the action that pressing it runs, such as `dismissError`. The name must always agree with the press. Existing keys, button order and the results of presses stay as they are.

`buttonList` turns an `AlertContent` into a list of maps with three keys: `label`, `style` and `keyboardShortcut`. All three describe how a button looks or which key triggers it. What the button does is decided elsewhere, in `pressAlertButton` and `pressDialogButton`, where the index is compared with literals inside a switch over the due item. So whoever receives the list cannot tell which entry confirms, cancels or dismisses, except by its display text or by knowing the order.

The order is not even fixed within one alert. For `DialogRow::applyError`, index 0 runs `dismissError` when `heldApplyFolder` is empty, but runs `promptHeldApply` when it is set, and the dismissal then moves to index 1. Code that assumes the first button of the error alert closes it is right in one state and wrong in the other. The callers work with bare numbers today: the folder walk presses 0 or 1 to confirm or cancel a delete, and a handler test needs a comment to say that 2 means Ignore.

The smallest way to publish a name would be to work it out in `buttonList` or beside it and leave the two press functions alone. I reject that because it creates a second copy of the index-to-action mapping. If someone later reorders the branches in `pressDialogButton`, the published name would say one thing and the press would do another, which is worse than having no name. The name and the press should come from the same row.

So I put the mapping into data. A `ButtonAction` pairs a name with a pointer to the member of `DialogHostModel::Actions` that the button runs. `alertActions` and `dialogActions` take the `DialogState` and return the rows of the due item in button order. The list getters pass those rows to `buttonList`, and the press functions look up the row at the pressed index and run its member. The switch in each press function disappears, because its content now lives in the row functions.

The names are the identifiers of the `Actions` members themselves, for instance `confirmDelete` or `ignoreBatch`. They are stable, they are not translated, and they need no vocabulary of their own. The key cannot simply be `action`, because the view adds each button's callback to these entries and probably does so under that very name. `actionName` keeps clear of it and also says that the value is a text and not something to call.

Take the error alert with `heldApplyFolder` set. At present the first entry of `dialogButtons()` holds only label, style and shortcut, and `pressDialogButton(0)` runs `promptHeldApply`. Afterwards that entry also has `actionName` equal to `promptHeldApply`, the second has `dismissError`, and both presses run what they run now. With `heldApplyFolder` empty, `dialogActions` returns a single row, so the first entry says `dismissError`, index 0 dismisses, and index 1 still does nothing.

Indices outside the rows need care, since the literal comparisons ignore them silently. `QList::value` returns a default-constructed element for a negative index or one past the end. A default `ButtonAction` has an empty name and a null `member`, and the press functions test `member` before they use it. For example, `pressAlertButton(5)` on the delete alert matches no comparison today, and with the rows it gets a null `member`, so nothing runs in either case. When no alert is due, the row functions return an empty list and the press ends the same way. A member whose `std::function` was never set still goes through `run`, as it does now.

In `buttonList`, `list.size()` before the append is the position of the entry being built, so it serves as the index of the matching row without a separate counter. If a builder ever returned more buttons than there are rows, the extra entries would get an empty `actionName` and their presses would do nothing. That makes such a mismatch visible in the data, whereas today it shows only as a button that does not respond.

One dependency remains. The builders such as `applyErrorAlert` still decide the order of the labels, so the rows have to follow them. The comment at the top of the file already warns about this, but it speaks of index tests, which no longer exist, so I reword it to name the action lists. The explanation of how a held folder shifts the dismissal moves to the `applyError` case of `dialogActions`.

A test should read `actionName` from the entries of every alert: two for delete, one for the non-editable file, two for reset, one for the result and three for the interrupted apply. The error alert needs both states, with and without `heldApplyFolder`. It is also worth setting each action to record its own name, pressing every index and comparing the record with the entry's `actionName`, plus one negative index that must run nothing. The existing checks that press by number should keep passing, provided that none of them compares a whole entry map for equality, which still has to be checked.

@@ -3,19 +3,58 @@
  * button back into its action. Handlers write the state through the context and then call its
  * callback, which emits one signal shared by all the properties. Alert texts, buttons and presses
  * each work out the due item afresh from the current state, so the button order of the alert
- * builders and the index tests here must stay in step.
+ * builders and the action lists here must stay in step.
  */
 #include "mainwindow/handlers/DialogHostModel.hpp"
 
+#include <QList>
 #include <QVariantMap>
 
 namespace zarid::mainwindow {
 
 namespace {
 
+using Actions = DialogHostModel::Actions;
+
+// What one button does: the name the view gets for it and the action a press runs.
+struct ButtonAction {
+    const char* name = "";
+    std::function<void()> Actions::*member = nullptr;
+};
+
+// The actions of the due alert's buttons, in its builder's order.
+QList<ButtonAction> alertActions(const DialogState& state) {
+    switch (dueConfirmationAlert(state)) {
+    case ConfirmationAlert::deleteImages:
+        return {{"confirmDelete", &Actions::confirmDelete}, {"cancelDelete", &Actions::cancelDelete}};
+    case ConfirmationAlert::nonEditable: return {{"acknowledgeNonEditable", &Actions::acknowledgeNonEditable}};
+    case ConfirmationAlert::resetEdits:
+        return {{"confirmReset", &Actions::confirmReset}, {"cancelReset", &Actions::cancelReset}};
+    case ConfirmationAlert::none: break;
+    }
+    return {};
+}
+
+// The same for the alerts of the dialog layer.
+QList<ButtonAction> dialogActions(const DialogState& state) {
+    switch (dueDialog(state)) {
+    case DialogRow::applyError:
+        // A held folder puts the prompt's button first and moves the dismissal to index 1.
+        if (!state.heldApplyFolder) return {{"dismissError", &Actions::dismissError}};
+        return {{"promptHeldApply", &Actions::promptHeldApply}, {"dismissError", &Actions::dismissError}};
+    case DialogRow::applyResult: return {{"dismissResult", &Actions::dismissResult}};
+    case DialogRow::resumeApply:
+        return {{"resumeBatch", &Actions::resumeBatch},
+                {"discardBatch", &Actions::discardBatch},
+                {"ignoreBatch", &Actions::ignoreBatch}};
+    default: break;
+    }
+    return {};
+}
+
 // Keeps the builder's order, because a button's position in this list is the index that comes back
-// when it is pressed.
-QVariantList buttonList(const AlertContent& content) {
+// when it is pressed. Each entry's actionName names the action that press runs.
+QVariantList buttonList(const AlertContent& content, const QList<ButtonAction>& actions) {
     QVariantList list;
     for (const auto& b : content.buttons) {
         const char* style = b.style == AlertButton::Style::primary ? "primary"
@@ -26,7 +65,8 @@
                                                                                    : "";
         list.append(QVariantMap{{"label", QString::fromStdString(b.label)},
                                 {"style", QString::fromLatin1(style)},
-                                {"keyboardShortcut", QString::fromLatin1(shortcut)}});
+                                {"keyboardShortcut", QString::fromLatin1(shortcut)},
+                                {"actionName", QString::fromLatin1(actions.value(list.size()).name)}});
     }
     return list;
 }
@@ -87,49 +127,23 @@
     return {};
 }
 
-QVariantList DialogHostModel::alertButtons() const { return buttonList(currentAlert()); }
-QVariantList DialogHostModel::dialogButtons() const { return buttonList(currentDialogAlert()); }
+QVariantList DialogHostModel::alertButtons() const { return buttonList(currentAlert(), alertActions(state_)); }
+QVariantList DialogHostModel::dialogButtons() const { return buttonList(currentDialogAlert(), dialogActions(state_)); }
 
 int DialogHostModel::layerZ(const QString& name) const {
     const auto layer = windowLayerNamed(name.toStdString());
     return layer ? windowLayerZ(*layer) : 0;
 }
 
+// value() gives an entry without a member for an index out of range, so such a press does nothing.
 void DialogHostModel::pressAlertButton(int index) {
-    switch (dueConfirmationAlert(state_)) {
-    case ConfirmationAlert::deleteImages:
-        if (index == 0) run(actions_.confirmDelete);
-        else if (index == 1) run(actions_.cancelDelete);
-        break;
-    case ConfirmationAlert::nonEditable:
-        if (index == 0) run(actions_.acknowledgeNonEditable);
-        break;
-    case ConfirmationAlert::resetEdits:
-        if (index == 0) run(actions_.confirmReset);
-        else if (index == 1) run(actions_.cancelReset);
-        break;
-    case ConfirmationAlert::none: break;
-    }
+    const ButtonAction action = alertActions(state_).value(index);
+    if (action.member) run(actions_.*action.member);
 }
 
 void DialogHostModel::pressDialogButton(int index) {
-    switch (dueDialog(state_)) {
-    case DialogRow::applyError:
-        // A held folder puts the prompt's button first and moves the dismissal to index 1. Without
-        // one, index 0 dismisses and index 1 does nothing.
-        if (index == 0 && state_.heldApplyFolder) run(actions_.promptHeldApply);
-        else if (index == 0 || (index == 1 && state_.heldApplyFolder)) run(actions_.dismissError);
-        break;
-    case DialogRow::applyResult:
-        if (index == 0) run(actions_.dismissResult);
-        break;
-    case DialogRow::resumeApply:
-        if (index == 0) run(actions_.resumeBatch);
-        else if (index == 1) run(actions_.discardBatch);
-        else if (index == 2) run(actions_.ignoreBatch);
-        break;
-    default: break;
-    }
+    const ButtonAction action = dialogActions(state_).value(index);
+    if (action.member) run(actions_.*action.member);
 }
 
 } // namespace zarid::mainwindow
